The 16x16 image of the program's emblem looks soft. It uses the same grid positions as the 32x32 image, and many of those fall halfway between two pixels at the small size. The badge's dark rim comes out half transparent, and the bars of the white Z and its shadow have blurred edges. Please make these straight edges, and the top of the badge's highlight, crisp at 16 pixels. The small badge may fill the full 16 pixels, with a slightly taller letter. The 32x32 image must stay as it is, since the small one is where legibility suffers.

DrawEmblem places everything on a 32-unit grid and multiplies by u, which is size / 32.0. At 32 pixels a unit is a pixel, so every whole unit lies on a pixel border. At 16 pixels u is 0.5, so only even units do, and each odd unit runs through the middle of a row or column. The canvas evaluates shapes at pixel centres with one pixel of edge smoothing, so an edge through a pixel centre gives about half coverage. That is the cause of the softness: the drawing is scaled correctly, but its odd coordinates suit only the large image.

The affected values are easy to find. The outer badge starts at unit 1 and is 30 units wide, the highlight starts at unit 3, and the Z has its horizontal edges at 7, 11, 21 and 25. The shadow is offset by one unit, which is half a pixel at the small size. The inner badge, from 2 to 30, and the sides of the letter, at 8 and 24, are already even and need no change.

Take the upper bar of the Z in the small image. Today it runs from 3.5 to 5.5 pixels, so row 4 is fully white while rows 3 and 5 are each about half covered. With the edges at units 6 and 10 it runs from 3 to 5, so rows 3 and 4 are fully covered and row 5 is left to the shadow. The lower bar moves from units 21 and 25 to 22 and 26, which is 11 to 13 pixels. Moving the bars outwards keeps both of them two pixels thick and the letter centred, and the letter grows from 9 to 10 pixels in height.

The rim behaves the same way. The outer badge now spans 0.5 to 15.5 pixels, so in the middle of the top edge row 0 gets roughly half the opacity. With an inset of 0 the badge spans 0 to 16 and that row becomes opaque dark green, one full pixel around the inner badge. The radius has to follow the inset: 8 minus the inset gives the present 7 units at 32 pixels and 8 units at 16, so the arcs stay concentric with the inner badge's 6-unit corners. The extreme corner pixel stays transparent, because its centre is about 4.95 pixels from the arc's centre and the radius is 4.

I considered rounding inside the p lambda, which would need no table of positions. However, rounding half away from zero would send 3.5, 5.5, 10.5 and 12.5 to 4, 6, 11 and 13, so the Z would sit off centre. It would also round 13.5 units, a corner of the diagonal that does not need to lie on a border, and it would not reach the badge boxes, which multiply by u directly. A small set of explicit positions per size is clearer and leaves the proportions to whoever draws the icon.

So I describe the size-dependent positions in an EmblemFit struct, with one constant for each size, and pass the matching one to DrawEmblem. The 32-pixel constant holds the present numbers, and since u is exactly 1 there, the expressions give the same coordinates as today. The shadow offset becomes two units in the small fit, so the shadow falls one whole pixel right and down, as it does in the large image.

The string condition on size can stay, because it decides whether a detail is present and not where an edge lies. Slanted and round edges still rely on smoothing, as they should. The comment saying that the badge becomes 15 pixels wide would be false, so it has to change, and so does the one explaining why each size is drawn afresh.

DrawIconResource still returns the 32-pixel image first and the 16-pixel one second, so the code that packs icons gets the same list. A test should pin the 32x32 pixels to their present values. For the small image it should expect full opacity in the middle of row 0, a transparent corner pixel, and the letter's white at column 5 in rows 3 and 4. Any existing check that compares exact pixels of the small emblem would have to be looked at first.

@@ -16,28 +16,53 @@
 
 Bitmap TransparentSheet(int size) { return Bitmap::Create(size, size, 32); }
 
+// The emblem's positions that differ between image sizes, in units of its 32-unit grid. Each size
+// puts its level and upright edges on pixel borders, where edge smoothing does not blur them.
+struct EmblemFit {
+  double badgeInset;  // from the image's border to the badge's dark rim
+  double glossTop;    // top of the highlight on the badge
+  double letterTop;   // the Z's upper bar runs from here to upperBarEnd
+  double upperBarEnd;
+  double lowerBarStart;  // and its lower bar from here to letterBottom
+  double letterBottom;
+  double shadowOffset;  // of the Z's shadow, both right and down
+};
+
+// At 32 pixels every whole unit is a pixel border.
+constexpr EmblemFit kFit32 = {.badgeInset = 1, .glossTop = 3, .letterTop = 7, .upperBarEnd = 11,
+                              .lowerBarStart = 21, .letterBottom = 25, .shadowOffset = 1};
+// At 16 pixels only the even units are.
+constexpr EmblemFit kFit16 = {.badgeInset = 0, .glossTop = 4, .letterTop = 6, .upperBarEnd = 10,
+                              .lowerBarStart = 22, .letterBottom = 26, .shadowOffset = 2};
+
 // The emblem on a 32-unit grid scaled to the image: a green rounded badge with a white Z and
 // a small red balloon.
-Bitmap DrawEmblem(int size) {
+Bitmap DrawEmblem(int size, const EmblemFit& fit) {
   Bitmap image = TransparentSheet(size);
   Canvas canvas(image);
-  // At 32 pixels a unit is one pixel, at 16 half of one, so the 30-unit badge becomes 15 pixels
-  // wide.
+  // At 32 pixels a unit is one pixel, at 16 half of one.
   const double u = size / 32.0;
   const auto p = [u](double x, double y) { return PointF{x * u, y * u}; };
 
-  canvas.Fill(RoundedBox(1 * u, 1 * u, 30 * u, 30 * u, 7 * u), chrome::kGreenEdge);
+  // The rim's radius follows its inset, which keeps its corners concentric with the inner badge's.
+  const double inset = fit.badgeInset * u;
+  canvas.Fill(RoundedBox(inset, inset, size - 2 * inset, size - 2 * inset, 8 * u - inset), chrome::kGreenEdge);
   canvas.Fill(RoundedBox(2 * u, 2 * u, 28 * u, 28 * u, 6 * u),
               VerticalGradient(2 * u, Lighten(chrome::kGreenTop, 0.1), 30 * u, chrome::kGreenBottom));
-  canvas.Fill(RoundedBox(4 * u, 3 * u, 24 * u, 11 * u, 5 * u), Rgb(255, 255, 255), Edge::kSmooth, 0.18);
+  canvas.Fill(RoundedBox(4 * u, fit.glossTop * u, 24 * u, (14 - fit.glossTop) * u, 5 * u), Rgb(255, 255, 255),
+              Edge::kSmooth, 0.18);
 
   // The corners run once round the letter's outline from its top left; taken out of turn, its
   // edges could cross.
   std::vector<PointF> z;
-  for (const PointF corner : {PointF{8, 7}, PointF{24, 7}, PointF{24, 11}, PointF{13.5, 21}, PointF{24, 21},
-                              PointF{24, 25}, PointF{8, 25}, PointF{8, 21}, PointF{18.5, 11}, PointF{8, 11}})
+  for (const PointF corner : {PointF{8, fit.letterTop}, PointF{24, fit.letterTop}, PointF{24, fit.upperBarEnd},
+                              PointF{13.5, fit.lowerBarStart}, PointF{24, fit.lowerBarStart},
+                              PointF{24, fit.letterBottom}, PointF{8, fit.letterBottom},
+                              PointF{8, fit.lowerBarStart}, PointF{18.5, fit.upperBarEnd},
+                              PointF{8, fit.upperBarEnd}})
     z.push_back(p(corner.x, corner.y));
-  canvas.Fill(Offset(Polygon(z), u, u), Darken(chrome::kGreenBottom, 0.45));
+  const double shadow = fit.shadowOffset * u;
+  canvas.Fill(Offset(Polygon(z), shadow, shadow), Darken(chrome::kGreenBottom, 0.45));
   canvas.Fill(Polygon(z), Rgb(250, 252, 250));
 
   // The balloon at the top right, with a wisp of string.
@@ -89,9 +114,9 @@
   std::vector<Bitmap> images;
   if (id == resource::kProgramIcon) {
     // Each size is drawn afresh rather than shrunk, which lets the small one leave out the
-    // balloon's string.
-    images.push_back(DrawEmblem(32));
-    images.push_back(DrawEmblem(16));
+    // balloon's string and keep its straight edges on pixel borders.
+    images.push_back(DrawEmblem(32, kFit32));
+    images.push_back(DrawEmblem(16, kFit16));
   } else if (id == resource::kPlayIcon) {
     images.push_back(DrawPlayIcon());
   } else if (id == resource::kFolderIcon) {
